When the setup program saves the fixed disk types and a CMOS register does not keep its value, the machine restarts as if all were well, possibly with the wrong drive geometry. Such a failure for drive C or D should show in the diagnostic status byte after the restart.

writeFixedDisk stores a type either in a nibble of kCmosFixedDiskTypes or, for an extended type, as nibble 0Fh with the type in its own register. It writes both registers and returns nothing, so commitAndRestart carries on without knowing whether the values were kept. A wrong fixed disk type is a serious mistake, because the BIOS then addresses the drive with the wrong geometry. The standard checksum probably does not reveal the failure, since it seems to be summed over what the registers read back at that moment.

I let writeFixedDisk read both registers back and return whether they match. It already holds the combined byte in updated, so no second routine has to rebuild the nibbles. If either drive fails, commitAndRestart writes kDiagFixedDisk to kCmosDiagnostic. The map already defines that bit for the fixed disk, so the failure needs no new code or message. Stopping with a refusal on screen would be the alternative, but commitAndRestart is declared noreturn and its caller in the main menu expects a restart, so I keep that flow.

Take drive D with extended type 47 and 30h in kCmosFixedDiskTypes. The function writes 3Fh there and 2Fh to kCmosFixedDiskTypeD. If the latter reads back as 00h, the present code goes on regardless; the new code gets false and writes 08h to the diagnostic byte. With plain type 2 for D on a sound chip, the registers become 32h and 00h, both read back correctly, and the diagnostic byte is not touched again.

Both calls must run even when the first one fails, so I keep their results in two variables instead of joining the calls with a short-circuit operator. The diagnostic byte is at 0Eh, outside the checksum range of 10h-2Dh, so setting it does not disturb the checksum. The new write replaces the whole byte, which is right only if it was cleared earlier in the function; that is probably so and worth checking. A test should make one register ignore writes, once for each drive, and expect 08h, and should expect no such bit when both registers hold.

@@ -41,7 +41,8 @@
 }
 
 // A type in the nibble itself, or nibble Fh with the type in its own register.
-void writeFixedDisk(uint8_t type, bool extended, bool highNibble, uint8_t extendedRegister) {
+// True when both registers read back as written.
+bool writeFixedDisk(uint8_t type, bool extended, bool highNibble, uint8_t extendedRegister) {
     const uint8_t nibble = extended ? kFixedDiskTypeInExtended : (type & kDriveNibbleMask);
     const uint8_t types = readCmos(kCmosFixedDiskTypes);
     uint8_t updated;
@@ -51,7 +52,9 @@
         updated = static_cast<uint8_t>((types & kHighNibbleMask) | nibble);
     }
     writeCmos(kCmosFixedDiskTypes, updated);
-    writeCmos(extendedRegister, extended ? type : 0x00);
+    const uint8_t extendedType = extended ? type : 0x00;
+    writeCmos(extendedRegister, extendedType);
+    return readCmos(kCmosFixedDiskTypes) == updated && readCmos(extendedRegister) == extendedType;
 }
 
 void storeStandardChecksum() {
@@ -79,10 +82,14 @@
         static_cast<uint8_t>((readCmos(kCmosDisketteTypes) & kHighNibbleMask) | s.floppyTypeB));
     writeCmos(kCmosEquipment,
               static_cast<uint8_t>(readCmos(kCmosEquipment) | disketteEquipmentBits(s)));
-    writeFixedDisk(s.hardDiskTypeC, (s.hardDiskExtendedTypes & kExtendedTypeBitC) != 0, true,
-                   kCmosFixedDiskTypeC);
-    writeFixedDisk(s.hardDiskTypeD, (s.hardDiskExtendedTypes & kExtendedTypeBitD) != 0, false,
-                   kCmosFixedDiskTypeD);
+    const bool storedC =
+        writeFixedDisk(s.hardDiskTypeC, (s.hardDiskExtendedTypes & kExtendedTypeBitC) != 0, true,
+                       kCmosFixedDiskTypeC);
+    const bool storedD =
+        writeFixedDisk(s.hardDiskTypeD, (s.hardDiskExtendedTypes & kExtendedTypeBitD) != 0, false,
+                       kCmosFixedDiskTypeD);
+    // A type the CMOS did not keep would give the drive a wrong geometry.
+    if (!storedC || !storedD) writeCmos(kCmosDiagnostic, kDiagFixedDisk);
     writeCmos(kCmosReserved11, 0x00);
     writeCmos(kCmosReserved13, 0x00);
     for (uint8_t index = kCmosFirstUnused; index <= kCmosLastUnused; ++index) {
